The user-era tests say too little about the words that come back. When several threads advance the era at once, only the counter's final total is compared, so an increment could hand a thread another thread's era unnoticed. The test that records runtime calls keeps each call's argument but drops the counter's own word, and its record carries over when the tests repeat in one process. Please have the tests pin the era that each concurrent increment gives back and the counter's word at each recorded call, and make the recording test repeatable.

The contract of incrementUserEra is stronger than its tests. With this runtime the function gives back the counter after the add, modulo 2^64, and the add is atomic. A program that marks its phases from several threads therefore gets an era that belongs to its own step. The concurrent check ends by comparing getUserEra() with kMax - 100 + added, which is a statement about the total and says nothing about the words that the calls gave back on the way.

A concrete fault shows the difference. Suppose the add were atomic but the result came from a second read of the counter. Take two threads with steps of 1 and 2 that both add before either reads. Each gets the starting era plus 3, while the correct answers are plus 1 and plus 3, or plus 2 and plus 3, depending on the order. The counter ends at plus 3 in every case, so a comparison of the total passes for the faulty version too.

The recording test would catch such a second read if it were made in the ottrel function, because an extra Load would appear among the calls. It would not catch one made inside rt::eraCounterAdd, since the hook sees that as one Add. The property has to be tested from several threads against the real counter, so I want a new concurrent test beside the existing one. The sum test stays as it is: its threads should keep hammering the counter without any bookkeeping between two increments.

What can be asserted without knowing the schedule? If every word is the counter directly after its own step, then the words sorted in the order the counter reached them form a chain, in which each word equals the previous one plus its own step. This holds for any interleaving, so the test cannot be flaky. It also identifies the fault exactly: a duplicated word, a skipped word or a word paired with the wrong step breaks the chain. Checking only that the words are distinct would be weaker, because it would accept a wrong word that nobody else received.

The wrap needs care. I keep the starting era at kMax - 100, so the counter passes 2^64 early in the run. Raw words then do not sort in the order they were reached: the word kMax is 100 past the start and the next value, 0, is 101 past it, yet 0 sorts first. I therefore store each word as its unsigned distance from the start. Eight threads with steps 1 to 8 and 20000 increments each add 720000 in total, so the distances stay far below 2^64 and their order is the order of the adds.

Each thread writes into its own vector, which is reserved to full size before its loop. That avoids a lock, which would serialise the very calls under test, and keeps allocation out of the contended part. The vectors are read only after all the joins, so there is no data race in the test itself. Before merging them I also check that each thread's own distances are in order. The merged chain cannot show that, because sorting discards the information about which call of a thread received which word.

The chain check runs over 160000 entries, and one early mismatch would make nearly all later ones fail as well. I use ASSERT_EQ there, so that the first broken link is reported with its step and the test stops. When the chain is complete, the accumulated distance must also be where the counter stands, so a final comparison with getUserEra() ties the returned words to the stored era.

The recording test has a gap of its own. Its hook leaves the third parameter unnamed and stores only the call and its argument. The runtime passes the counter's word there, after the counter has acted. Without it, the record shows that setUserEra(7) sent a 7, but not that the later calls found that 7 in the counter. I add the word to RuntimeCall, and the defaulted comparison then covers it without further work.

The expected words follow from the calls. The store of 7 reports 7, the load reports 7, and the step of 0 leaves 7. Adding kMax is the same as subtracting 1 modulo 2^64, so the last call reports 6. Today the last expected entry is the Add with kMax alone; it becomes the Add with kMax and 6. The hook's answers stay kHookWord + a, so the recorded word and the word returned to the caller remain clearly different, and the existing pass-through expectations keep their meaning.

The record also lives at namespace scope, because a captureless lambda has to reach it, and the test appends to it without emptying it first. GoogleTest can repeat tests within one process. On a second pass calls would hold eight entries against the four expected, and the test would fail although nothing is wrong. Clearing calls before the hook is installed makes every pass start alike. I prefer that to clearing at the end, since it does not depend on how an earlier pass finished.

The rest is small. Sorting and the order check need the algorithm header, and indexing the per-thread vectors uses std::size_t, so I include cstddef as well. The opening comment counts three tests on the real counter and says that the hook takes the counter's place. With a fourth such test, and with the counter's own words now recorded alongside the hook's answers, both statements need correcting. No function under test changes.

@@ -1,13 +1,15 @@
 /*
- * Checks that the user-era functions pass their words to the runtime and back unchanged. Three
- * tests use the real counter, also from several threads; one puts a hook in its place to record
- * the calls. The counter is shared by the whole process, so each test on the real one sets its
- * starting value first.
+ * Checks that the user-era functions pass their words to the runtime and back unchanged. Four
+ * tests use the real counter, two of them from several threads; one installs a hook that records
+ * the calls and answers them. The counter is shared by the whole process, so each test on the real
+ * one sets its starting value first.
  */
 #include "ottrel/eras.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -52,6 +54,7 @@
 struct RuntimeCall {
   rt::EraCounterCall call;
   std::uint64_t argument;
+  std::uint64_t result;  // the counter's own word once the call has acted
   friend bool operator==(const RuntimeCall&, const RuntimeCall&) = default;
 };
 // At namespace scope so that the hook, a lambda without captures, can append to it.
@@ -59,8 +62,10 @@
 constexpr std::uint64_t kHookWord = 0x5eed'0000'0000'0001;
 
 TEST(UserEra, EachOperationIsOneRuntimeCallWithItsWordsUnchanged) {
-  rt::setEraCounterHook([](rt::EraCounterCall c, std::uint64_t a, std::uint64_t) noexcept {
-    calls.push_back({c, a});
+  // Emptied first, so that a repeated run in the same process starts from no calls.
+  calls.clear();
+  rt::setEraCounterHook([](rt::EraCounterCall c, std::uint64_t a, std::uint64_t result) noexcept {
+    calls.push_back({c, a, result});
     return kHookWord + a;
   });
   ottrel::setUserEra(7);
@@ -76,7 +81,14 @@
   EXPECT_EQ(afterMax, kHookWord + kMax);
   using C = rt::EraCounterCall;
   // The order matters as well as the words, and the load is expected to report 0 as its argument.
-  const std::vector<RuntimeCall> expected = {{C::Store, 7}, {C::Load, 0}, {C::Add, 0}, {C::Add, kMax}};
+  // The last word of each row is the counter's, not the hook's: the 7 stays through the load and
+  // the step of 0, and adding 2^64-1 takes it to 6.
+  const std::vector<RuntimeCall> expected = {
+      {C::Store, 7, 7},
+      {C::Load, 0, 7},
+      {C::Add, 0, 7},
+      {C::Add, kMax, 6},
+  };
   EXPECT_EQ(calls, expected);
 }
 
@@ -98,4 +110,43 @@
   EXPECT_EQ(ottrel::getUserEra(), kMax - 100 + added);
 }
 
+// One increment among concurrent ones. The word it gave back is kept as the distance from the
+// starting era, since distances keep their order where the counter wraps.
+struct Advance {
+  std::uint64_t distance;
+  std::uint64_t step;
+};
+
+TEST(UserEra, ConcurrentIncrementsEachGiveTheWordAfterTheirOwnStep) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 20000;
+  constexpr std::uint64_t kStart = kMax - 100;
+  ottrel::setUserEra(kStart);
+  std::vector<std::vector<Advance>> perThread(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mine = perThread[static_cast<std::size_t>(t)]] {
+      const std::uint64_t step = static_cast<std::uint64_t>(t + 1);
+      mine.reserve(kSteps);
+      for (int i = 0; i < kSteps; ++i) mine.push_back({ottrel::incrementUserEra(step) - kStart, step});
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const auto byDistance = [](const Advance& a, const Advance& b) { return a.distance < b.distance; };
+  std::vector<Advance> all;
+  for (const auto& mine : perThread) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), byDistance)) << "a thread saw the era go back";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // In the order the counter reached them, each word is the one before it plus its own step.
+  std::sort(all.begin(), all.end(), byDistance);
+  std::uint64_t reached = 0;
+  for (const Advance& a : all) {
+    reached += a.step;
+    ASSERT_EQ(a.distance, reached) << "after a step of " << a.step;
+  }
+  EXPECT_EQ(ottrel::getUserEra(), kStart + reached);
+}
+
 }  // namespace
